The hostile timetable cases hand each file to the reader as one complete string. The reader also accepts a file piece by piece through `beginLezen`, `voegToe` and `eindeLezen`, and the cases should exercise that route too. Extend them so that scale directives, very many stations, very many services, all byte values and a very long line are also read in pieces. Small files should be cut once at every position, including files with CR LF line ends, two-byte characters or a faulty directive. The outcome must match reading the same text whole. Program behaviour stays as it is.

The cases I am extending all have the same shape: they build a string, call `lees` with an `Opstelling` and that complete string, and look at `a.fout`, the tables or the pixels. The reader therefore sees the first and last byte of the file in the same call. `Invoer` documents a second route, in which `voegToe` takes any piece of the file's bytes and an unfinished line is kept between two pieces. That route has the more delicate state, and these cases do not drive it explicitly.

This matters for hostile input in particular. A piece boundary can fall inside a number, between a CR and its LF, inside a two-byte character, or between the two newlines that close a section. A reader that mishandles one of these places probably still works on a file that arrives whole, so a case that passes the complete string would not notice it.

The single-line directive cases show the risk well. For `#dpkm=2147483648`, the table expects the message `'2147483648' is not a valid integer value`, with `pixelsPerKm` still at 10. With its newline that text is 17 bytes long, so pieces of 7 bytes are `#dpkm=2`, `1474836` and `48` plus the newline. A reader that took the end of a piece for the end of a line would see the directive `#dpkm=2` and accept the value 2. The present lines cannot reveal that, because they only use the whole text; the new lines require the same message from the pieces.

`Diagram` does not let a test feed pieces. It inherits `Leessignalen` privately and offers its `Invoer` only as a const reference, so I cannot call `voegToe` through it without changing a header. `Lezer` from the test helpers fits better: it owns an `Invoer` with its own settings and only counts the signals for the frame and the blocks. It also keeps drawing out of the comparison, which is right, since drawing is not what the pieces can disturb.

I considered writing the text to a temporary file and calling `doInlezen`. That would leave the piece size to the implementation, so no case could choose where a cut falls, and choosing the cut is the whole point. Calling `voegToe` directly lets a case put the boundary at any byte.

The comparison is between two fresh `Lezer` objects, one using `leesTekst` and one fed in pieces. I prefer this to comparing a `Lezer` with a `Diagram`. A diagram also draws, and it may fill in hours in its service table with `ZetAlleUren`, so its cells need not equal what the reader stored. Two readers without a diagram have no such difference, and the expected result is simply what the whole text gives.

The step-by-step route has one obligation of its own. `leesTekst` finds from the whole text whether positions count bytes or characters, but a caller that brings pieces must set this after `beginLezen`. `leesInStukken` therefore calls `zetKolomtelling(bepaalKolomtelling(tekst))` at that point. Without it, the two-byte case could differ for a reason that is the test's own mistake, and not a fault in the reader.

`leesHeelEnInStukken` compares the failure text, the four settings that directives write, the counting, the section, both signal counters and both tables. Checking only the message would be too weak, because a lost or doubled line need not cause a failure. The comparison also holds after a failure: both readers should stop at the same line with the same contents. The function returns the failure of the whole reading, so a case that knows the proper outcome can still assert it, and two readers that are wrong in the same way do not pass there.

The tables are compared cell by cell in `zelfdeTabel`, not through `dump()`. The station case has 1000001 rows, and two dumps of that size would be large strings. Handing them to `EXPECT_EQ` would also make a failing run expensive, since the test library tries to show how two multi-line strings differ. An `AssertionResult` that names the first differing cell is cheaper and more useful.

The piece sizes follow the size of the text. The directive lines use 1, 7 and 100 bytes, so they are read byte by byte, in a few parts and, for the short directives, in one piece. The case with all byte values uses 1, 2 and 7 bytes. The case with a million stations and the one with a hundred thousand services use 4096 bytes: a piece then holds many station lines, while a service line runs across many pieces. One-byte pieces there would mostly add running time.

For small files, one cut at every inner position is exhaustive and still cheap. I use an ordinary file, the same file with CR LF, the same file without its last line end, and a file with two-byte station codes. In the CR LF file, one of the positions separates every CR from its LF in turn. In the two-byte file, the cuts include the place between `\xc3` and `\x89`, and I assert first that this text counts as `Kolomtelling::tekens`, so the case cannot quietly turn into another byte-counted one.

An equality check can hold because both sides read nothing. The ordinary file therefore gets two fixed expectations: its three stations give four rows in `grStation`, since row 0 comes before them, and the end time of station C stands in `grTrein.cel(2, 4)` as `A6:40`. This agrees with the neighbouring cases, where a million stations give 1000001 rows and the second train line of a block is row 3. For the CR LF and two-byte files I assert only the agreement between the two routes.

A failure gets its own case. The faulty `#dpkm` directive stands before an otherwise sound file, and that text is cut at every inner position. Each time the message must be the known one, whether the cut falls in the directive or far behind it. The long line is the other special case: a million digits in pieces of 1000 bytes make the reader carry one unfinished line through about a thousand calls. As a remark it must be read without failure; as a time I require only the same outcome as for the whole text, because the failure may arise only when the block is drawn.

Existing expectations keep their values. In the services case the joined text gets a name so that both routes read the same string, and `lees` still receives exactly those bytes. The only new include is `timetable/Kolommen.h`, for `bepaalKolomtelling`. What remains to be checked is the running time of the million-station case, which now reads its text three times, though only one of those readings draws.

@@ -3,6 +3,7 @@
 
 #include "core/TestHulp.h"
 #include "timetable/Fout.h"
+#include "timetable/Kolommen.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,67 @@
 {
     return "@  " + token + "\nA  " + std::string(token.find('x'), ' ') + "6:05\nB  " +
            std::string(token.find('x'), ' ') + "6:20\nC  " + std::string(token.find('x'), ' ') + "A6:40\n";
+}
+
+// Whether two tables hold the same cells; names the first that differs. No
+// dump: these tables can be very large.
+testing::AssertionResult zelfdeTabel(const Tabel& a, const Tabel& b)
+{
+    if (a.kolomAantal() != b.kolomAantal() || a.rijAantal() != b.rijAantal())
+        return testing::AssertionFailure() << a.kolomAantal() << " x " << a.rijAantal() << " cells against "
+                                           << b.kolomAantal() << " x " << b.rijAantal();
+    for (int rij = 0; rij < a.rijAantal(); ++rij) {
+        for (int kolom = 0; kolom < a.kolomAantal(); ++kolom) {
+            if (a.cel(kolom, rij) != b.cel(kolom, rij))
+                return testing::AssertionFailure() << "cell (" << kolom << ", " << rij << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the reader `tekst` in pieces: the first of `eerste` bytes, the others
+// of `lengte` bytes or what is left. Returns the failure, empty when the
+// whole text was read.
+std::string leesInStukken(Lezer& l, std::string_view tekst, std::size_t eerste, std::size_t lengte)
+{
+    try {
+        l.invoer.beginLezen();
+        l.invoer.zetKolomtelling(bepaalKolomtelling(tekst));
+        l.invoer.voegToe(tekst.substr(0, eerste));
+        for (std::size_t i = eerste; i < tekst.size(); i += lengte)
+            l.invoer.voegToe(tekst.substr(i, lengte));
+        l.invoer.eindeLezen();
+    } catch (const Fout& f) {
+        return f.what();
+    }
+    return "";
+}
+
+// Reads `tekst` twice without a diagram, whole and in pieces, and expects the
+// same outcome. Returns the failure of the whole reading.
+std::string leesHeelEnInStukken(const std::string& tekst, std::size_t eerste, std::size_t lengte)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(eerste) + " and then " + std::to_string(lengte) + " bytes");
+    Lezer heel;
+    std::string fout;
+    try {
+        heel.invoer.leesTekst(tekst);
+    } catch (const Fout& f) {
+        fout = f.what();
+    }
+    Lezer stukken;
+    EXPECT_EQ(leesInStukken(stukken, tekst, eerste, lengte), fout);
+    EXPECT_EQ(stukken.instellingen.beginTijdTekst, heel.instellingen.beginTijdTekst);
+    EXPECT_EQ(stukken.instellingen.eindTijdTekst, heel.instellingen.eindTijdTekst);
+    EXPECT_EQ(stukken.instellingen.pixelsPerKm, heel.instellingen.pixelsPerKm);
+    EXPECT_EQ(stukken.instellingen.pixelsPerMinuut, heel.instellingen.pixelsPerMinuut);
+    EXPECT_EQ(stukken.invoer.kolomtelling(), heel.invoer.kolomtelling());
+    EXPECT_EQ(stukken.invoer.sectie(), heel.invoer.sectie());
+    EXPECT_EQ(stukken.signalen.kaders, heel.signalen.kaders);
+    EXPECT_EQ(stukken.signalen.blokken, heel.signalen.blokken);
+    EXPECT_TRUE(zelfdeTabel(stukken.invoer.grStation, heel.invoer.grStation));
+    EXPECT_TRUE(zelfdeTabel(stukken.invoer.grTrein, heel.invoer.grTrein));
+    return fout;
 }
 
 TEST(Vijandig, HerhalingZonderIntervalIsEenPas)
@@ -130,6 +192,8 @@
         EXPECT_EQ(a.fout, g.fout);
         EXPECT_EQ(o.diagram.instellingen.pixelsPerMinuut, g.pixelsPerMinuut);
         EXPECT_EQ(o.diagram.instellingen.pixelsPerKm, g.pixelsPerKm);
+        for (const std::size_t lengte : {1u, 7u, 100u})
+            EXPECT_EQ(leesHeelEnInStukken(g.regel + "\n", lengte, lengte), g.fout);
     }
 }
 
@@ -173,6 +237,8 @@
     ASSERT_NE(a.bitmap, nullptr);
     EXPECT_EQ(a.bitmap->hoogte(), 2990 + 25);
     EXPECT_EQ(o.diagram.grStation().rijAantal(), 1000001);
+    // Many lines in each piece, and nearly every piece ends inside one.
+    EXPECT_EQ(leesHeelEnInStukken(tekst, 4096, 4096), "");
     EXPECT_EQ(a.bitmap->punt(100, 24), (Rgb{0, 128, 128}));
 }
 
@@ -188,7 +254,10 @@
         b += " A6:21";
     }
     Opstelling o;
-    const Afloop uit = lees(o, drieStations + kop + "\n" + a + "\n" + b + "\n");
+    const std::string tekst = drieStations + kop + "\n" + a + "\n" + b + "\n";
+    const Afloop uit = lees(o, tekst);
+    // Here every service line runs across many pieces.
+    EXPECT_EQ(leesHeelEnInStukken(tekst, 4096, 4096), "");
     EXPECT_EQ(uit.fout, "");
     EXPECT_EQ(o.diagram.grTrein().kolomAantal(), aantal + 2);
     EXPECT_EQ(o.diagram.grTrein().cel(aantal + 1, 3), "A6:21");
@@ -239,6 +308,10 @@
     EXPECT_EQ(o.diagram.grStation().cel(0, 1), "A\x80\xff");
     EXPECT_EQ(o.diagram.grStation().cel(2, 2), "\xe9");
     EXPECT_EQ(o.diagram.grTrein().cel(3, 2), std::string("\x00\x80", 2));
+    for (const std::size_t lengte : {1u, 2u, 7u}) {
+        EXPECT_EQ(leesHeelEnInStukken(alle + alle, lengte, lengte), "");
+        EXPECT_EQ(leesHeelEnInStukken(tekst, lengte, lengte), "");
+    }
     EXPECT_EQ(a.bitmap->punt(100, 24), (Rgb{0, 128, 128}));
 }
 
@@ -269,6 +342,57 @@
     Opstelling vergelijk;
     ASSERT_EQ(lees(vergelijk, tekst).fout, "");
     EXPECT_EQ(spans(*o.diagram.bitmap()), spans(*vergelijk.diagram.bitmap()));
+}
+
+TEST(Vijandig, KnipOpElkePlaats)
+{
+    const std::string gewoon = drieStations + blok("1x60kB");
+    Lezer l;
+    l.invoer.leesTekst(gewoon);
+    EXPECT_EQ(l.invoer.grStation.rijAantal(), 4);
+    EXPECT_EQ(l.invoer.grTrein.cel(2, 4), "A6:40");
+
+    std::string crlf;
+    for (const char c : gewoon) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    const std::string tweeBytes = "#begintijd=6:00\n#eindtijd=9:00\n\n\xc3\x89 0\nB\xc3\xab 10\n\n"
+                                  "@  0x0kB\n\xc3\x89  A6:05\nB\xc3\xab A6:20\n";
+    ASSERT_EQ(bepaalKolomtelling(tweeBytes), Kolomtelling::tekens);
+
+    struct Geval {
+        const char* naam;
+        std::string tekst;
+    };
+    const Geval gevallen[] = {
+        {"regeleinde LF", gewoon},
+        {"regeleinde CR LF", crlf},
+        {"zonder laatste regeleinde", gewoon.substr(0, gewoon.size() - 1)},
+        {"tekens van twee bytes", tweeBytes},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        for (std::size_t knip = 1; knip < g.tekst.size(); ++knip)
+            leesHeelEnInStukken(g.tekst, knip, g.tekst.size());
+    }
+}
+
+TEST(Vijandig, KnipRondEenFout)
+{
+    // The failure is the same wherever the cut falls, before or after it.
+    const std::string tekst = "#dpkm=2147483648\n" + drieStations;
+    for (std::size_t knip = 1; knip < tekst.size(); ++knip)
+        EXPECT_EQ(leesHeelEnInStukken(tekst, knip, tekst.size()), "'2147483648' is not a valid integer value");
+}
+
+TEST(Vijandig, RegelOverVeelStukken)
+{
+    // One unfinished line is carried through about a thousand pieces.
+    const std::string cijfers(1'000'000, '7');
+    EXPECT_EQ(leesHeelEnInStukken("kop " + cijfers + "\n\nA 0\nB 10\n\n", 1000, 1000), "");
+    leesHeelEnInStukken(drieStations + "@  0x0kB\nA  " + cijfers + "\nB  A6:00\n", 1000, 1000);
 }
 
 TEST(Vijandig, EindelozeHerhalingVanLangeLijnenStoptMetMelding)
